The stripboard tests follow the unit picker only as far as choosing the second unit, on the board and in the PDF. Also check that returning to all units brings back the hidden rows and that the next PDF has both units' scenes, so a filter that sticks is caught.

Both tests stop once the board is narrowed. In the picker test the last checks are that `idsFilas()` is `ec` and `fin-2024-02-06`, that the row `ec` exists and that the row `ea` does not. In the export test the last check is that the PDF text contains BAR and lacks CASA. Neither test goes on to widen the selection again, so a board that kept the second unit's filter after the user returned to all units would pass both.

I extend these two tests instead of writing a new one, because each already ends in the state the return trip has to start from. Opening another script on the stand-in service would only repeat that setup. `Qt::Key_Home` should select the first entry of `m_unidades`, which stands for all units, so the picker is driven by a real key press and not by setting its index. The export needs its own check because it probably builds its content separately from the rows on screen, so correct rows alone would not prove that the file is right.

On the board, `idsFilas()` holds two ids while the second unit is chosen. After Home it must hold seven: `ea`, `b1`, `eb`, `fin-2024-02-05`, `ec`, `ed` and `fin-2024-02-06`. That pins the return of the first day, its banner and the scene `ed`, as well as their order. The row widget for `ea` may be built a little later than the list of ids, so that check waits. For the PDF, the narrowed text has BAR without CASA, and the text exported after Home must have both.

The second export proposes the same name and so writes to the same `ruta`. If the first file stayed there, waiting for `QFile::exists(ruta)` would succeed at once and the test would read the old PDF. I therefore close and remove that file before exporting again. I also wait for the button to be enabled, in case the board disables it during an export. The existing checks on the narrowed board and its PDF stay as they are, and the program itself needs no change.

@@ -210,6 +210,12 @@
         QTRY_COMPARE(vista->idsFilas(), QStringList({u"ec"_s, u"fin-2024-02-06"_s}));
         QTRY_VERIFY(vista->fila(u"ec"_s));
         QVERIFY(!vista->fila(u"ea"_s));
+        // Back to all the units: the first day returns with its banner, and so does "ed".
+        QTest::keyClick(vista->m_unidades, Qt::Key_Home);
+        QTRY_COMPARE(vista->idsFilas(),
+                     QStringList({u"ea"_s, u"b1"_s, u"eb"_s, u"fin-2024-02-05"_s, u"ec"_s, u"ed"_s,
+                                  u"fin-2024-02-06"_s}));
+        QTRY_VERIFY(vista->fila(u"ea"_s));
     }
 
     // Ctrl+F opens the bar with the cursor in the field; blanks find nothing; Return walks the
@@ -329,6 +335,23 @@
         for (int i = 0; i < pdf.paginas(); ++i)
             todo += pdf.texto(i) + u' ';
         QVERIFY2(todo.contains(u"BAR"_s) && !todo.contains(u"CASA"_s), qPrintable(todo));
+
+        // Back to all the units, the next PDF has the scenes of both.
+        archivo.close();
+        QVERIFY(QFile::remove(ruta));
+        vista->m_unidades->setFocus();
+        QTest::keyClick(vista->m_unidades, Qt::Key_Home);
+        QTRY_VERIFY(vista->idsFilas().contains(u"ea"_s));
+        QTRY_VERIFY(botonExportar(vista)->isEnabled());
+        QTest::mouseClick(botonExportar(vista), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ruta), 20000);
+        QVERIFY(archivo.open(QIODevice::ReadOnly));
+        const PdfPrueba completo(archivo.readAll());
+        QVERIFY(completo.valido());
+        todo.clear();
+        for (int i = 0; i < completo.paginas(); ++i)
+            todo += completo.texto(i) + u' ';
+        QVERIFY2(todo.contains(u"BAR"_s) && todo.contains(u"CASA"_s), qPrintable(todo));
     }
 
     // A label too wide for its field in the exported PDF breaks between words, and a word too
